When a type and one of its bases both have an extension registered for the same interface, only the nearest one is ever asked. If that extension cannot be made for a component, or does not answer the interface, the query fails although the base's extension would serve. Such a query should go on to the bases, nearest first, and fail only when none of them answers.

FindOnChain climbs from a metaobject through GetBaseMeta and returns the first entry that has a creator. FindForType does the same for a type name, trying the name itself before the bases of its metaobject. Both overloads of QueryExtension then pass that single entry to Resolve and return whatever it answers. The choice of entry is therefore final before anyone knows whether its extension can serve this component. The climb already passes over an entry with a null creator so that a base can still answer, but an extension that declines gets no such treatment.

Suppose ZEMCommandHeader has an entry for ZEMIHelp, and a subclass registers its own creator for the same identifier, which returns null for some components. For such a component the present code selects the subclass entry, Resolve presumably reports E_NOINTERFACE, and the entry on ZEMCommandHeader is not tried. With the new code the failure moves the climb to ZEMCommandHeader, and the caller gets S_OK with that extension. If ZEMCommandHeader has no entry either, the result is E_NOINTERFACE both before and after.

Searching and resolving have to happen in the same loop, because only the result of Resolve tells whether to continue. I therefore turn the two finders into ResolveOnChain and ResolveForType, which take the component and out and return an HRESULT. The alternative is to keep the finders and give them a position to resume from, but then both QueryExtension overloads would need their own retry loop, and the name-based one would also have to handle the step from the name to its metaobject. Collecting all candidate entries into a vector first would allocate on every query that has a candidate, although the first entry usually answers.

The loop stops on SUCCEEDED rather than on a comparison with S_OK, so any success code still reaches the caller as it does now. When the nearest entry succeeds, no base entry is resolved, so no additional extension is made in the ordinary case. ResolveForType still works for a type name without a metaobject: its own entry is tried, and if that declines there are no bases to climb, so the answer is E_NOINTERFACE. If one creation function is registered on both a type and its base, it can be asked twice in a failing query, which is redundant but does not change the answer. I still have to check that Resolve leaves *out null on each failure, since the last failure now decides what the caller sees.

A test should register creators for one identifier on a class and on its base, make the derived one return null, and expect the base's extension through both overloads. A second case should use a derived extension that is created but refuses the identifier in QueryInterface. Two more checks should pin down that the derived extension still wins when it answers, and that a query declined at every level returns E_NOINTERFACE with *out null.

@@ -121,24 +121,29 @@
   return hr;
 }
 
-// Entry on meta or one of its bases.
-const Entry* FindOnChain(ZEMMetaClass* meta, const IID& iid) {
+// Asks the entries on meta and its bases, nearest first, until one of them answers iid.
+HRESULT ResolveOnChain(ZEMBaseUnknown* component, ZEMMetaClass* meta, const IID& iid, void** out) {
   for (ZEMMetaClass* m = meta; m; m = m->GetBaseMeta()) {
     const Entry* e = FindEntry(m->GetName(), iid);
-    // An entry without a creator does not end the climb, so an extension registered on a base can
-    // still answer.
-    if (e && e->create) return e;
-  }
-  return nullptr;
-}
-
-const Entry* FindForType(const char* typeName, const IID& iid) {
-  // Looks up the name itself first because a type can be registered without having a metaobject.
+    // Neither an entry without a creator nor one whose extension declines ends the climb, so an
+    // extension registered on a base can still answer.
+    if (!e || !e->create) continue;
+    const HRESULT hr = Resolve(component, *e, iid, out);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return E_NOINTERFACE;
+}
+
+HRESULT ResolveForType(ZEMBaseUnknown* component, const char* typeName, const IID& iid, void** out) {
+  // Tries the name itself first because a type can be registered without having a metaobject.
   // When it has one, the climb starts at its base, since its own name has been tried.
   const Entry* e = FindEntry(typeName, iid);
-  if (e && e->create) return e;
+  if (e && e->create) {
+    const HRESULT hr = Resolve(component, *e, iid, out);
+    if (SUCCEEDED(hr)) return hr;
+  }
   ZEMMetaClass* meta = ZEMMetaClass::Find(typeName);
-  return meta ? FindOnChain(meta->GetBaseMeta(), iid) : nullptr;
+  return meta ? ResolveOnChain(component, meta->GetBaseMeta(), iid, out) : E_NOINTERFACE;
 }
 }  // namespace
 
@@ -189,8 +194,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!component || !typeName) return E_NOINTERFACE;
-  const Entry* e = FindForType(typeName, iid);
-  return e ? Resolve(component, *e, iid, out) : E_NOINTERFACE;
+  return ResolveForType(component, typeName, iid, out);
 }
 
 HRESULT ZEMInterfaceDictionary::QueryExtension(ZEMBaseUnknown* component, ZEMMetaClass* meta, const IID& iid,
@@ -198,8 +202,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!component || !meta) return E_NOINTERFACE;
-  const Entry* e = FindOnChain(meta, iid);
-  return e ? Resolve(component, *e, iid, out) : E_NOINTERFACE;
+  return ResolveOnChain(component, meta, iid, out);
 }
 
 int ZEMInterfaceDictionary::IsImplemented(const char* typeName, const IID& iid) {
